The Reply tests check the refusals of `Reply::toText` but never what it returns for a map or list, and they do not touch `Reply::toList` or `Reply::event`. The checks on single values only search for a fragment, so wrong characters after the value pass unnoticed. The opening comment also suggests that `Reply::send` adds "_RES" to the event name. Please cover accepted values, records, events and pushes, the defaults of a reply without a result, and a result longer than 2048 characters. Compare whole replies for single values, and correct the comment.

The opening comment describes `Reply::toText` by its refusals: an empty text and one log line for a value that JSON cannot express. `Reply.h` promises more than that, because a map or a list must come back as compact JSON. If `toText` returned an empty text for every value, a test that passes only scalars would stay green. The accepted side therefore needs its own case.

The same header declares `toList`, which brings records into the form that a reply or push can carry, and `event`, which builds an event from a list of texts. Neither needs a complicated setup to test. `toList` can be checked through the reply text, and `event` returns a `QCefEvent` whose name and arguments are readable. Both belong in this suite because they lie between a record and the page.

The checks in `WritesEveryKindOfValueAsJson` have a different weakness. They ask whether the reply contains a fragment such as `"resultData":12.5`, and that fragment stops right after the value. A faulty reply with `"resultData":12.55` contains the fragment as well, so the present check accepts it. The same holds for `null` followed by stray characters.

I fix this by comparing the whole reply. For 12.5 the expected text becomes `{"code":"0","msg":"","resultData":12.5,"uuid":"u"}`, and a reply with 12.55 in that place no longer matches. Nothing that the old checks demanded is lost, since each old fragment is part of the new expected text. Extending each fragment by a comma would also catch the stray digit, but it would still say nothing about the rest of the envelope.

Writing the envelope out in every check would bury the interesting part, so a small helper, `replyWith`, puts a piece of JSON between the fixed keys. `textOf` already fixes the uuid to "u", and the helper uses the same uuid. It inserts its argument as it stands and does not escape it, so a check for a string has to supply the quotes itself. For a null `QString` the argument is therefore the two quote characters, not an empty text.

With whole comparisons in place, more kinds of value cost one line each. I add a negative integer, a boolean, an empty map and a map with two members. Negative infinity goes next to NaN, because JSON has no number for either and `JsonWriter.h` says that a value JSON cannot express is written as null. A boolean is worth a line because it would be easy to write it as a number by mistake.

Length is the other interesting property of a value. `JsonWriter` keeps its text in a local array of 2048 characters and moves to a `QString` once the text has outgrown it. A string of 5000 characters cannot fit in that array, so it forces the move in the middle of a reply. The expected text contains the same 5000 characters in quotes, followed by the uuid, so a lost or repeated part at the move shows up as a difference.

For records I want one sample that several tests share. It holds two maps with the keys `symbol` and `qty`, and the quantities are 100 and 2.5, so both an integer and a fraction pass through. `QVariantMap` sorts its keys, so `qty` comes before `symbol` in the JSON even though the sample states them the other way round. The expected list is `[{"qty":100,"symbol":"A"},{"qty":2.5,"symbol":"B"}]`.

I check `toList` through the reply text and do not compare maps directly. The text is what a page receives, and it shows both the order of the records and their contents in a single comparison. The size check on the list stays separate because it gives a clearer failure when a record is missing. An empty list of records must give `[]` and not `null`, since a page that iterates over the result would otherwise fail.

`TakesAResultThatWritesItself` covers a callback that writes an array of strings. A callback can also write an object by hand, with a brace, a key and a nested value, and that uses `punctuation`, `key` and `value` of the writer together. With the sample records under the key `list`, the reply must carry `{"list":[...]}` as its `resultData`, where the array is the same text as above. This pins down that values written through `value` fit between punctuation that the caller writes.

The accepted side of `toText` gets a test with a `LogRecorder`. A map, a list, an empty map and an empty list each have an exact text, and no log line may be recorded. The empty containers matter most, because `{}` and `[]` are easy to confuse with the empty text that stands for a refusal. I pass `QtWarningMsg` as the level, so an unwanted line would not depend on whether debug output is enabled.

`textWithoutResult` is only called with a failure code and a message at present. Its defaults are the success code and an empty message, so the call with just a uuid must give `{"code":"0","msg":"","uuid":"u"}`. The defaults are declared separately from those of `text`, so checking one function does not check the other.

The comment on `Reply::send` says that the event arrives under the event name plus "_RES". In fact the test passes `ReplyEvent::Data_getToken`, whose value already is `Data_getToken_RES`, and expects the same name on the view. Sending `Push::tickUpdate` makes this plain, because the view must then see `on_tickUpdate` with nothing appended. I send it with an empty text, which must still arrive as one argument of type `QString`. I correct the comment to say that the name is used exactly as given.

For `event` I pass two texts in the order "b", "a", so an accidental sort would be caught, and I check that no texts give no arguments. `QCefEvent.h` speaks of none, one or two texts; `send` already covers one, so these two cases complete the range. Only the tests change, and each expectation follows from the declared contract in the headers or from a text that the present checks already pin down.

@@ -2,9 +2,10 @@
  * Pins down the reply text sent back to the page. It is a JSON object with the keys code, msg,
  * resultData and uuid, in that order and without white space. Reply::text builds it from a value
  * or from a JsonWriter callback, and textWithoutResult builds it without resultData. Reply::toText
- * must return an empty text for values JSON cannot express and log one line at the level and
- * source position an Operation carries. Reply::send must hand a RecordingView one QString argument
- * under the event name plus "_RES".
+ * must return the compact JSON of a map or list and log nothing for it; for any other value it must
+ * return an empty text and log one line at the given level and the source position an Operation
+ * carries. Reply::toList must keep the records in their order, and Reply::event its texts.
+ * Reply::send must hand a RecordingView one QString argument under exactly the name it is given.
  */
 #include "common/Reply.h"
 
@@ -22,7 +23,25 @@
     return Operation{"DataProcess::processSample", "DataProcess.cpp", 42, "the function"};
 }
 
-// Fixes the uuid to "u" so that checks only need to look at the resultData part.
+// Two records; in JSON their keys come out alphabetically.
+QList<QVariantMap> sampleRecords()
+{
+    return {QVariantMap{{Key::symbol, QStringLiteral("A")}, {Key::qty, 100}},
+            QVariantMap{{Key::symbol, QStringLiteral("B")}, {Key::qty, 2.5}}};
+}
+
+QString sampleRecordsJson()
+{
+    return QStringLiteral(R"([{"qty":100,"symbol":"A"},{"qty":2.5,"symbol":"B"}])");
+}
+
+// The whole successful reply to the uuid "u" around a resultData that is JSON already.
+QString replyWith(const QString &json)
+{
+    return QStringLiteral(R"({"code":"0","msg":"","resultData":%1,"uuid":"u"})").arg(json);
+}
+
+// Fixes the uuid to "u", as replyWith() does.
 QString textOf(const QVariant &resultData)
 {
     return Reply::text(QStringLiteral("u"), resultData);
@@ -40,6 +59,15 @@
 {
     EXPECT_EQ(Reply::text(QStringLiteral("u"), QVariantList(), Code::failure, QStringLiteral("原因")),
               QStringLiteral(R"({"code":"-1","msg":"原因","resultData":[],"uuid":"u"})"));
+}
+
+TEST(Reply, CarriesRecordsAsAListOfObjects)
+{
+    const QVariantList list = Reply::toList(sampleRecords());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(textOf(list), replyWith(sampleRecordsJson()));
+    // No records are an empty list, not null.
+    EXPECT_EQ(textOf(Reply::toList({})), replyWith(QStringLiteral("[]")));
 }
 
 TEST(Reply, TakesAResultThatWritesItself)
@@ -52,12 +80,24 @@
     };
     EXPECT_EQ(Reply::text(QStringLiteral("u"), writeResult),
               QStringLiteral(R"({"code":"0","msg":"","resultData":["a","\""],"uuid":"u"})"));
+
+    // It can also write an object by hand and whole values into it.
+    const auto writeObject = [](JsonWriter &json) {
+        json.punctuation('{');
+        json.key(QStringLiteral("list"));
+        json.value(Reply::toList(sampleRecords()));
+        json.punctuation('}');
+    };
+    EXPECT_EQ(Reply::text(QStringLiteral("u"), writeObject),
+              replyWith(QStringLiteral(R"({"list":%1})").arg(sampleRecordsJson())));
 }
 
 TEST(Reply, WithoutAResultHasNoKeyForIt)
 {
     EXPECT_EQ(Reply::textWithoutResult(QStringLiteral("u"), Code::failure, QStringLiteral("m")),
               QStringLiteral(R"({"code":"-1","msg":"m","uuid":"u"})"));
+    // Here too, success and an empty msg are the defaults.
+    EXPECT_EQ(Reply::textWithoutResult(QStringLiteral("u")), QStringLiteral(R"({"code":"0","msg":"","uuid":"u"})"));
 }
 
 TEST(Reply, EchoesAHostileUuidUnchanged)
@@ -69,13 +109,21 @@
 
 TEST(Reply, WritesEveryKindOfValueAsJson)
 {
-    // A null QString is written as "" but an invalid QVariant as null, and NaN is also written as
-    // null.
-    EXPECT_TRUE(textOf(QString()).contains(QStringLiteral(R"("resultData":"")")));
-    EXPECT_TRUE(textOf(QVariant()).contains(QStringLiteral(R"("resultData":null)")));
-    EXPECT_TRUE(textOf(QStringList{QStringLiteral("a")}).contains(QStringLiteral(R"("resultData":["a"])")));
-    EXPECT_TRUE(textOf(qQNaN()).contains(QStringLiteral(R"("resultData":null)")));
-    EXPECT_TRUE(textOf(12.5).contains(QStringLiteral(R"("resultData":12.5)")));
+    // A null QString is written as "" but an invalid QVariant as null. NaN and the infinities, for
+    // which JSON has no number, are also written as null.
+    EXPECT_EQ(textOf(QString()), replyWith(QStringLiteral(R"("")")));
+    EXPECT_EQ(textOf(QVariant()), replyWith(QStringLiteral("null")));
+    EXPECT_EQ(textOf(qQNaN()), replyWith(QStringLiteral("null")));
+    EXPECT_EQ(textOf(-qInf()), replyWith(QStringLiteral("null")));
+    EXPECT_EQ(textOf(12.5), replyWith(QStringLiteral("12.5")));
+    EXPECT_EQ(textOf(-7), replyWith(QStringLiteral("-7")));
+    EXPECT_EQ(textOf(true), replyWith(QStringLiteral("true")));
+    EXPECT_EQ(textOf(QStringList{QStringLiteral("a")}), replyWith(QStringLiteral(R"(["a"])")));
+    EXPECT_EQ(textOf(QVariantMap()), replyWith(QStringLiteral("{}")));
+    EXPECT_EQ(textOf(sampleRecords().first()), replyWith(QStringLiteral(R"({"qty":100,"symbol":"A"})")));
+    // This text outgrows the 2048 characters that a JsonWriter holds without allocating.
+    const QString longText(5000, QLatin1Char('x'));
+    EXPECT_EQ(textOf(longText), replyWith(QStringLiteral("\"%1\"").arg(longText)));
 }
 
 TEST(Reply, ThatJsonCannotExpressIsEmptyAndLoggedAsAWarning)
@@ -99,6 +147,18 @@
     EXPECT_TRUE(line.message.contains(QStringLiteral("a scalar"))) << qPrintable(line.message);
 }
 
+TEST(Reply, TurnsMapsAndListsIntoTextWithoutALogLine)
+{
+    LogRecorder log;
+    EXPECT_EQ(Reply::toText(sampleRecords().first(), QtWarningMsg, sampleOperation()),
+              QStringLiteral(R"({"qty":100,"symbol":"A"})"));
+    EXPECT_EQ(Reply::toText(Reply::toList(sampleRecords()), QtWarningMsg, sampleOperation()), sampleRecordsJson());
+    // An empty map or list is not refused, so its text is not empty.
+    EXPECT_EQ(Reply::toText(QVariantMap(), QtWarningMsg, sampleOperation()), QStringLiteral("{}"));
+    EXPECT_EQ(Reply::toText(QVariantList(), QtWarningMsg, sampleOperation()), QStringLiteral("[]"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(Reply, ThatJsonCannotExpressIsLoggedAtTheOperationsLevel)
 {
     LogRecorder log;
@@ -120,6 +180,16 @@
     EXPECT_NE(QString::fromUtf8(operation.function).indexOf(QStringLiteral("OperationNamesItself")), -1);
 }
 
+TEST(Reply, MakesAnEventOfItsTextsInOrder)
+{
+    const QCefEvent event = Reply::event(Push::orderLoaded, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(event.eventName(), QStringLiteral("on_orderLoaded"));
+    ASSERT_EQ(event.arguments().size(), 2);
+    EXPECT_EQ(event.arguments().first().toString(), QStringLiteral("b"));
+    EXPECT_EQ(event.arguments().last().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(Reply::event(Push::orderLoaded, {}).arguments().isEmpty());
+}
+
 TEST(Reply, ReachesThePageAsOneTextArgument)
 {
     RecordingView view;
@@ -132,6 +202,14 @@
     ASSERT_EQ(view.events().first().arguments.size(), 1);
     EXPECT_EQ(view.events().first().arguments.first().userType(), int(QMetaType::QString));
     EXPECT_EQ(view.events().first().arguments.first().toString(), QStringLiteral("text"));
+
+    // A push keeps its name without "_RES", and an empty text is still an argument.
+    Reply::send(&view, Push::tickUpdate, QString());
+    ASSERT_EQ(view.events().size(), 2);
+    EXPECT_EQ(view.events().last().name, QStringLiteral("on_tickUpdate"));
+    ASSERT_EQ(view.events().last().arguments.size(), 1);
+    EXPECT_EQ(view.events().last().arguments.first().userType(), int(QMetaType::QString));
+    EXPECT_TRUE(view.events().last().arguments.first().toString().isEmpty());
 }
 
 } // namespace
